A row of the Wayland tests can end up working against something other than the weston it has just started. A socket file left by a killed weston passes for a serving one. An X display whose number is split between two reads of the log can be taken half read, and rows without XWayland can still pick up the DISPLAY of the desktop that runs the tests. Make a row wait until its own compositor really answers, use the complete display number, and give the program that compositor's X display or none. Cover these cases with checks, so that failures point at the program.

The tests start a weston for the program and then decide from two signs that it is ready: the socket file exists in the session's runtime folder and, when XWayland is asked for, an X display has been found in the log. Both signs can appear too early, and in that case the program is started against a compositor that is not there yet, or against a different X server. The row then fails or misleads for a reason that has nothing to do with the program.

The first weak sign is `QFileInfo::exists(socket)`. The socket name is the same for every start, and the runtime folder belongs to the session, so it outlives one weston. A weston that exits normally removes its socket, but one that is killed or crashes has no chance to. The next start then finds the file already in place.

Take a leftover `tavrel-wayland` and a row without XWayland. Under the present condition the first evaluation in `QTest::qWaitFor` sees a running process, an existing file and no display to wait for, so `ready` is true at once, although weston may still be loading its backend. Under the new condition the same evaluation tries to connect, is refused because nobody listens behind the old file, and the wait goes on until the new weston has taken the name over.

I considered deleting the file before the start instead. That would cover the leftover, but the existence of a file would remain the only evidence, and a socket exists a moment before it listens. Connecting asks the question the program is about to ask, so it covers both situations with one check. Weston probably replaces a stale socket by itself, as the present code already has to assume, and a test that kills weston and starts it again will confirm that.

For the connection I use `QLocalSocket`, which accepts an absolute path on Unix. It comes from Qt's network module, which the test support already relies on for its page server. The attempt is limited to 1000 ms, although a local connection is normally accepted or refused immediately. The probe connects and disconnects without sending anything, which a compositor should treat as a client that came and went.

The second weak sign is the display number. The expression `xserver listening on display (:\\d+)` is matched against everything read so far, and the comment beside it says that a line split across two reads still matches. That is true when the cut lies before the number. When the cut lies inside the number, the expression matches too soon, because nothing requires the digits to be complete.

Suppose weston prints `xserver listening on display :12` and the first read ends after `:1`. The present code captures `:1`, finds the display non-empty, and with the socket in place it stops waiting. The program would then be given `DISPLAY=:1`, which is another server or none at all. With whitespace required after the digits, the first read yields an empty string, and the next one, which brings `2` and the line end, yields `:12`. A line ending in `:1` still yields `:1`, only once its line end has arrived.

A possible shortcut would be to wait a little longer after the first match, but that only makes the mistake rarer. The end of the line is the actual proof that the number is complete. I move the match into a small function that takes the log as text, so that it can be checked without a compositor and without hoping for an unlucky read.

The third gap is the environment of the program. In `looksUpAndSaves` the variable `DISPLAY` is handed over only when `xwayland` is true, and `popUpShowsBeforeReading` does not mention it at all. `startProgram` runs the program with the session's environment, which probably inherits from the process that runs the tests. On a developer's desktop that would bring in the desktop's own X server, although these rows are meant to have none. As `QT_QPA_PLATFORM` is removed there and Qt chooses the platform, a stray display is exactly what should not take part in the choice.

`startProgram` already has a way to express this: a value of `-` removes the variable, and the rows use it for `QT_QPA_PLATFORM`. I therefore always pass `DISPLAY`, with the compositor's display for the XWayland rows and `-` for the others. Where no `DISPLAY` was set in the first place, removing it changes nothing, so a machine without an X server behaves as before.

To pin this down I read the started program's environment from `/proc`, next to the memory map that the lookup test already reads by process id. The XWayland rows must show exactly the display found in the log, and the native rows must show none. An unreadable file would look like no display to the native rows, but the XWayland rows would then fail, so the check cannot quietly stop working as a whole. I make it only after the window is on the accessibility bus, when the program is certainly running.

The log reader gets rows for `:0`, `:1`, `:12` and a log without an X server. Each log is cut at every possible length, and each cut must give either nothing or the complete display; the full log must give the expected one. With the present expression the `:12` row would fail at the cut after `:1`, so the test does catch the fault it is written for.

The leftover socket gets a test with a real weston. It starts one, kills it, and checks that the file is still there while nothing answers behind it. Then it starts a second one and requires that connecting works as soon as `startCompositor` returns. If the first start fails, the row is skipped like the others, since weston may not be installed. If the second start fails, the row fails, because the same weston has just served on the same machine.

Inside the wait I ask for the display first and connect only when it is known, or not needed, so a successful connection normally ends the wait. The early stop when weston exits, the 20000 ms limit and the state check afterwards all stay. Two comments have to change along with this: the one saying that each row starts a weston, and the one saying that every row skips without a session, because the log rows need neither.

@@ -7,12 +7,15 @@
 
 #include "preferences/settingsfile.h"
 
+#include <QLocalSocket>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
 
-// Each row starts its own weston through startCompositor and drives the program through m_session;
-// cleanup runs after every row, so a row never sees the previous row's program or compositor.
+// Each row that runs the program starts its own weston through startCompositor and drives the
+// program through m_session; cleanup runs after every row, so a row never sees the previous row's
+// program or compositor. At most the socket file of a killed weston is left, and isServing tells
+// it from a live one.
 class TestWayland : public QObject
 {
     Q_OBJECT
@@ -21,9 +24,42 @@
     // Serves the lookup pages at origin(); targets collects the paths the program asked for.
     TestSupport::PageServer m_server;
     QProcess m_compositor;
-    // Empty when the desktop session started, otherwise why it did not; every row skips with it
-    // rather than failing.
+    // Empty when the desktop session started, otherwise why it did not; every row that starts a
+    // compositor skips with it rather than failing.
     QString m_sessionMissing;
+
+    // The socket weston is told to serve on.
+    QString socketPath() const { return m_session.runtimeFolder() + "/tavrel-wayland"; }
+
+    // Whether a compositor takes connections on the socket. The file alone does not say so: a
+    // killed weston leaves it behind, and connecting to it is then refused.
+    bool isServing() const
+    {
+        QLocalSocket client;
+        client.connectToServer(socketPath());
+        return client.waitForConnected(1000);
+    }
+
+    // The X display that weston's log names, such as ":1"; empty until the line is complete, as a
+    // number still being written would be another display's.
+    static QString displayIn(const QString &log)
+    {
+        static const QRegularExpression xserver("xserver listening on display (:\\d+)\\s");
+        return xserver.match(log).captured(1);
+    }
+
+    // The DISPLAY the running program was started with; empty when it was given none.
+    QString programDisplay()
+    {
+        const qint64 pid = m_session.program().processId();
+        const QByteArray name = "DISPLAY=";
+        const QList<QByteArray> environment
+            = TestSupport::readBytes(QStringLiteral("/proc/%1/environ").arg(pid)).split('\0');
+        for (const QByteArray &variable : environment)
+            if (variable.startsWith(name))
+                return QString::fromLocal8Bit(variable.mid(name.size()));
+        return QString();
+    }
 
     // Starts weston on a socket of the session; the X display it serves, if asked for one.
     QString startCompositor(bool xwayland, QString *display)
@@ -43,20 +79,18 @@
         m_compositor.start("weston", arguments);
         if (!m_compositor.waitForStarted())
             return "weston does not start: " + m_compositor.errorString();
-        const QString socket = m_session.runtimeFolder() + "/tavrel-wayland";
         QString log;
-        // Captures a display such as ":1", which becomes the program's DISPLAY.
-        static const QRegularExpression xserver("xserver listening on display (:\\d+)");
         const bool ready = QTest::qWaitFor(
             [&] {
                 // readAll returns only new bytes, so the whole log is kept and matched again; a
-                // line split across two reads still matches.
+                // line split across two reads matches once its end has been read.
                 log += QString::fromUtf8(m_compositor.readAll());
-                *display = xserver.match(log).captured(1);
-                // Stops early if weston exits; otherwise it is ready once the socket exists and,
-                // with XWayland, the display is known.
+                // Becomes the program's DISPLAY.
+                *display = displayIn(log);
+                // Stops early if weston exits; otherwise it is ready once, with XWayland, the
+                // display is known and the socket takes connections.
                 return m_compositor.state() == QProcess::NotRunning
-                    || (QFileInfo::exists(socket) && (!xwayland || !display->isEmpty()));
+                    || ((!xwayland || !display->isEmpty()) && isServing());
             },
             20000);
         // The wait also ends when weston exits, so the state is checked again; the last 600
@@ -89,6 +123,55 @@
     {
         m_session.endProgram();
         stopCompositor();
+    }
+
+    // Weston's log arrives in pieces cut anywhere: the display read from what has come so far is
+    // the whole one or none.
+    void readsTheWholeDisplay_data()
+    {
+        QTest::addColumn<QString>("log");
+        QTest::addColumn<QString>("display");
+
+        const QString before = "[10:20:30.405] Loading module 'xwayland.so'\n";
+        const QString line = "[10:20:30.406] xserver listening on display ";
+        const QString after = "[10:20:30.407] launching the shell\n";
+        QTest::newRow("the first display") << before + line + ":0\n" + after << ":0";
+        QTest::newRow("one digit") << before + line + ":1\n" + after << ":1";
+        QTest::newRow("two digits") << before + line + ":12\n" + after << ":12";
+        QTest::newRow("no X server") << before + after << "";
+    }
+
+    void readsTheWholeDisplay()
+    {
+        QFETCH(QString, log);
+        QFETCH(QString, display);
+        for (qsizetype size = 0; size < log.size(); ++size) {
+            const QString soFar = log.left(size);
+            const QString found = displayIn(soFar);
+            QVERIFY2(found.isEmpty() || found == display, qPrintable(soFar));
+        }
+        QCOMPARE(displayIn(log), display);
+    }
+
+    // The socket file of a killed weston does not pass for the next one's.
+    void waitsForItsOwnCompositor()
+    {
+        if (!m_sessionMissing.isEmpty())
+            QSKIP(qPrintable(m_sessionMissing));
+        QString display;
+        QString why = startCompositor(false, &display);
+        if (!why.isEmpty())
+            QSKIP(qPrintable(why));
+
+        m_compositor.kill();
+        QVERIFY(m_compositor.waitForFinished(10000));
+        QVERIFY(QFileInfo::exists(socketPath()));
+        QVERIFY(!isServing());
+
+        // Weston has just served here, so not serving again is a failure and no reason to skip.
+        why = startCompositor(false, &display);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QVERIFY(isServing());
     }
 
     void looksUpAndSaves_data()
@@ -127,9 +210,11 @@
             settings, SettingsFile::buildSettingsXml(m_server.origin() + "/wl/%word").toUtf8());
         // Cleared so that the check for /wl/ice sees only this row's requests.
         m_server.targets.clear();
-        QStringList variables {"WAYLAND_DISPLAY=tavrel-wayland", "QT_QPA_PLATFORM=" + platform};
-        if (xwayland)
-            variables << "DISPLAY=" + display;
+        // The X server of this row's weston or none: "-" removes the DISPLAY of a desktop that
+        // the tests are run from.
+        const QString xserver = xwayland ? display : QString("-");
+        const QStringList variables {"WAYLAND_DISPLAY=tavrel-wayland",
+                                     "QT_QPA_PLATFORM=" + platform, "DISPLAY=" + xserver};
         QVERIFY(m_session.startProgram(appFolder.path(), variables));
         const QString mainWindow = "Tavrel Dictionary v1.1 (English <> Chinese Dictionary)";
         // Each tree line is the window title, the role and the name, separated by tabs.
@@ -152,6 +237,8 @@
         // shows which platform loaded.
         QVERIFY(maps.contains(plugin.toLatin1()));
         QVERIFY2(!maps.contains("/dri/"), "an OpenGL driver was loaded");
+        // The program knows of this row's X server only, and of none without XWayland.
+        QCOMPARE(programDisplay(), xwayland ? display : QString());
 
         const QString saved = m_server.origin() + "/saved/%word";
         m_session.press("menu item", "Online Dictionary Query String");
@@ -197,12 +284,15 @@
         QTemporaryDir appFolder;
         QVERIFY(QDir(appFolder.path()).mkdir("session"));
         QVERIFY(m_session.startProgram(appFolder.path(),
-                                       {"WAYLAND_DISPLAY=tavrel-wayland", "QT_QPA_PLATFORM=-"},
+                                       {"WAYLAND_DISPLAY=tavrel-wayland", "QT_QPA_PLATFORM=-",
+                                        "DISPLAY=-"},
                                        {option}));
         const QString popUp = "Tavrel Dictionary Pop-up";
         // With no other client the pop-up finds nothing to read, and the label says so.
         QTRY_VERIFY_WITH_TIMEOUT(m_session.tree().contains(popUp + "\tlabel\tNothing selected"),
                                  30000);
+        // No X server either, whose selection could be read instead.
+        QCOMPARE(programDisplay(), QString());
         const QStringList tree = m_session.tree();
         QVERIFY2(tree.contains(popUp + "\tcheck box\tPin"), qPrintable(tree.join(u'\n')));
         // Only the pop-up: the main window is not shown.
